The split level a run is started with is barely covered by the task tests. The one value check on collected tasks expects 5.0, which is also the default, so it would pass even if the collector ignored the chosen level. Range mode has no such check, and the JSON test looks at the number's type but not its value. Let a test choose its own split level for a run. Show that it reaches range-matched, whole-frame and range-mode tasks, and that the JSON record carries it unchanged. Calls that choose no level should keep today's default.

The split level is a setting of the whole run: it enters through TaskSources and should come out in every AIAnalysisTask the collectors build. I know from the program that both structs give split_level the same default of 5.0. That coincidence is the root of the gap, because a task that never receives the run's level looks exactly like one that receives the default.

The fixture's sources() fills in the store, the ranges, the part labels and the file check, but it offers no way to set a level. The check that tasks[1].split_level is 5.0 therefore proves very little. If a collector skipped the assignment, the task would still hold 5.0 from its own initialiser and the check would pass. With a level of 7.5 the same omission would give 5.0 against an expected 7.5, and the test would fail as it should.

I give sources() an optional split_level parameter. Making it a Fixture member is the obvious alternative, since the other inputs live there. Those inputs are handed over as pointers or read through the callback, however, so a change made after sources() returns is still seen. A level is a plain double that would be copied, so a member changed later would silently have no effect. A parameter makes it clear that the value is fixed at the call.

The parameter's default deserves some care. Writing 5.0 there would be shorter, but then the fixture would always overwrite whatever TaskSources starts with, and the existing 5.0 check would no longer notice a change of that default. I read it from TaskSources{}.split_level instead, so a plain sources() call still hands over exactly the struct's own value and existing calls get what they get today.

For unit mode I add a test with two targets that take different routes. A has just a video path, so it falls back to its whole frame, while C is named by a range stored under X. Requesting A and C with level 7.5 should give C first with a motion region, then A without one, and both should carry 7.5. I check the names and regions as well, because otherwise the test could claim to cover both routes while exercising just one. The same request without a level then expects 5.0 on both tasks, which shows that the default also reaches a range-matched task.

Range mode is a separate function and may well build its tasks in its own way, so unit mode passing says little about it. I extend the existing range-mode test, where rows 0 and 2 of U1 are already known to give R1 and R3. A level of 2.5 is expected on both. It lies below the default while 7.5 lies above it, so a bound wrongly placed at the default would show up in one of the two modes. Both values sit well inside the range for which detection's documented smoothing, the level divided by 10 and clamped to 0.1 to 1.0, is not clamped. I have not read the collectors' bodies, but a level copied through unchanged is what the field's role implies.

The JSON test currently asks whether split_level is a floating-point number. A record that always wrote 5.0 would satisfy that, whatever the task held. I add the value check for the default and then go through 7.5 and 8.0. The first shows that a fraction survives. The second is whole and not the default, so it shows that a chosen whole level keeps both its value and its floating-point type. I take the number out with get<double>() so that the comparison is numeric, and keep the type check separate, because a numeric comparison alone would accept an integer 8.

All of this stays within the tests, and the existing checks remain as they are. What the new cases pin down is that the level is passed on by both collectors and written out faithfully. I leave levels outside the usual range alone, since nothing I know of defines what a collector should do with them.

@@ -53,8 +53,11 @@
     // Paths listed here count as present on disk. Any other path makes its range or unit video
     // unusable.
     QSet<QString> existing{"/v/a.mp4", "/v/b.mp4", "/v/r.mp4"};
-    TaskSources sources() {
+    // A test about the split level passes its own. Any other call keeps the default, which is read
+    // from TaskSources and not repeated here, so that the tests still notice when it changes.
+    TaskSources sources(double split_level = TaskSources{}.split_level) {
         TaskSources s;
+        s.split_level = split_level;
         s.store = &store;
         s.ranges = &ranges;
         s.part_labels = &labels;
@@ -101,6 +104,29 @@
     EXPECT_DOUBLE_EQ(tasks[1].split_level, 5.0);
 }
 
+// The level belongs to the whole run, so it has to reach a task matched by a range as well as one
+// that falls back to the whole frame. TaskSources and AIAnalysisTask share the default of 5.0, so
+// just a different value can show that the level is passed on.
+TEST(AiTaskCollect, SplitLevelReachesRangeAndWholeFrameTasks) {
+    Fixture f;
+    f.store.units["A"] = {};
+    f.store.Video_paths["A"] = "/v/a.mp4";
+    f.ranges["X"] = QVariantList{range("C", "/v/r.mp4", {0.2, 0.2, 0.3, 0.3})};
+    const auto tasks = collect_unit_tasks(f.sources(7.5), {"A", "C"});
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].requested_name, "C");
+    EXPECT_TRUE(tasks[0].motion_roi); // from the range
+    EXPECT_DOUBLE_EQ(tasks[0].split_level, 7.5);
+    EXPECT_EQ(tasks[1].requested_name, "A");
+    EXPECT_FALSE(tasks[1].motion_roi); // whole frame
+    EXPECT_DOUBLE_EQ(tasks[1].split_level, 7.5);
+
+    // The same request without a level of its own gets the default on both routes.
+    const auto plain = collect_unit_tasks(f.sources(), {"A", "C"});
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto &task : plain) EXPECT_DOUBLE_EQ(task.split_level, 5.0);
+}
+
 // Row numbers index the active unit's own list. Row 1 is checked but has an empty name, so three
 // checked rows give two tasks. The rotation comes from the owning unit U1, while the requested
 // name is the range's.
@@ -116,6 +142,10 @@
     EXPECT_EQ(tasks[0].rotation, 180);
     EXPECT_EQ(tasks[1].requested_name, "R3");
     EXPECT_EQ(collect_range_tasks(f.sources(), "U1", {0}).size(), 1u);
+    // The run's split level reaches the tasks of this mode too, here with one below the default.
+    const auto levelled = collect_range_tasks(f.sources(2.5), "U1", {0, 2});
+    ASSERT_EQ(levelled.size(), 2u);
+    for (const auto &task : levelled) EXPECT_DOUBLE_EQ(task.split_level, 2.5);
 }
 
 // A full-frame work area stays a region, whereas a full-frame rectangle counts as no region at
@@ -256,6 +286,14 @@
     EXPECT_EQ(j.at("description"), "d");
     EXPECT_TRUE(j.at("motion_roi").is_null());
     EXPECT_TRUE(j.at("split_level").is_number_float());
+    EXPECT_DOUBLE_EQ(j.at("split_level").get<double>(), 5.0);
+    // A chosen level is written with its own value, whether it has a fraction or is whole.
+    for (const double level : {7.5, 8.0}) {
+        t.split_level = level;
+        const auto written = t.to_json().at("split_level");
+        EXPECT_TRUE(written.is_number_float()) << level;
+        EXPECT_DOUBLE_EQ(written.get<double>(), level);
+    }
 }
 
 // Durations are summed per element and divided by the number of cycles. For A that is 3 x 4 + 5 =
